The validation signature of a WebM ignores the BlockDuration that a video frame's BlockGroup can carry. A recompression that drops or alters that duration therefore gets the same signature as its source and passes as faithful. Two files whose video BlockDurations differ should get different signatures, while a file whose video blocks have no BlockDuration should keep the signature it gets today.

The signature exists to prove that a recompression kept what it must keep. The comment above computeSignature lists what goes into each hash: non-cluster elements into metadata, non-video cluster children into passthrough, per-packet AV1 metadata into hdr, and raw alpha packets into alpha. For a video block, the loop also pushes block->time into the frame times and runs the packet through the codec. A BlockDuration sits beside the Block inside a BlockGroup, so it belongs to none of these. Its value never reaches a digest.

Take a video frame at time 40 in a BlockGroup with a BlockDuration of 20, and a copy of the file where that element is gone. Today both contribute the time 40 and the same packet, so the signatures are equal. With the duration included, passthrough receives 40 as an 8-byte integer followed by the bytes 9B 81 14 for the first file and nothing for the second, so the digests differ. A copy with a duration of 21 differs too, because its last byte is 15.

I feed passthrough instead of adding a separate digest, because WebMValidationSignature is declared elsewhere and passthrough already stands for content that is copied without re-encoding. The prefix is the frame's own time, not the cluster timecode, so that a duration moved from one frame to another also changes the digest. I could hash the whole BlockGroup, but it contains the video packet that recompression replaces, so the source and every real result would disagree. I also leave ReferenceBlock alone: it describes how frames depend on each other, and whether it has to survive is a separate question.

I build the hashed element with EBML::encodeElement from the child's ID and payload, so the width of its size field does not matter. The bytes 9B 40 01 14 state the same duration as 9B 81 14 and should not count as a change. A SimpleBlock has no group and contributes nothing, and the same holds for a BlockGroup without a BlockDuration. Files made only of such video blocks therefore keep their passthrough digest. The digest does change for a file that has video BlockDurations. Both sides of a comparison are normally computed by the same code, but it still has to be checked that no older digest is saved anywhere. The writer probably copies BlockDuration when it rebuilds a group, and that needs checking as well, since a correct recompression must still match its source.

A test should take a clip with a BlockDuration on a video frame and confirm that removing it, or changing its value, changes webM. It should also confirm that a wider size field with the same payload leaves webM equal, and that recompressing the clip yields an equal signature. The comment above computeSignature has to mention the new input to passthrough, because its present list would otherwise be incomplete.

@@ -25,6 +25,19 @@
     hash.update(encodeBigEndianInteger(value, 8, false));
 }
 
+// Feeds the BlockDuration of a video block's group, prefixed by the frame's time so that a duration
+// cannot move to another frame unnoticed. The element is encoded anew from its payload: the width
+// of its size field is layout, not content. A SimpleBlock, or a group without one, feeds nothing.
+void feedFrameDuration(platform::crypto::Sha256& hash, const WebMDocument& document,
+                       const WebMDocument::Block& block) {
+    if (!block.group) return;
+    for (const auto& child : *block.group) {
+        if (child.id != WebMID::blockDuration) continue;
+        feedTime(hash, static_cast<std::uint64_t>(block.time));
+        hash.update(EBML::encodeElement(child.id, document.bytes(child.payload)));
+    }
+}
+
 bool isHDRTransfer(std::int64_t transfer) {
     return transfer == 16 || transfer == 18;
 }
@@ -44,7 +57,8 @@
 // Walks the top-level elements like the writer and skips the same four IDs. Four hashes are fed
 // along the way: metadata gets the EBML header and other non-cluster elements, with Tracks in
 // signature form. passthrough gets each non-video cluster child prefixed by its cluster timecode,
-// hdr gets per-packet AV1 metadata, and alpha gets raw alpha packets.
+// and each BlockDuration of a video block prefixed by the frame's time. hdr gets per-packet AV1
+// metadata, and alpha gets raw alpha packets.
 VideoDescriptor WebMDocument::computeSignature(const platform::TranscodeCancellation& cancellation) const {
     NativeWebMCodec codec(*this, false, CompressionLevel::light);
     std::optional<NativeWebMCodec> alphaCodec;
@@ -81,6 +95,8 @@
                 throw WebMFailure::malformed();
             }
             times.push_back(block->time);
+            // The duration stands beside the packet in the group, so no packet digest covers it.
+            feedFrameDuration(passthrough, *this, *block);
             const auto packet = bytes(block->packet);
             // Every packet passes through the codec; colorInfo is read only after all of them.
             codec.transcode(packet, block->key);
